Two tests of TReader read their form only as text: the one on the order Loaded runs in, and the one on bad forms and freeing what was built. TReader also takes a binary stream and a form tree in memory, so a fault that shows only with those inputs could pass unnoticed.

Run both tests for all three inputs, reported separately by input. Also check that the rich form, read from each input, writes the golden binary. Text error messages must still match in full. Binary errors must name a byte offset and describe the same fault.

The ReadText helper puts the form text into a TMemoryStream and gives it to a TReader named form.txt. That always selects the text encoding, because TReader treats a stream as binary only when it starts with the TPF0 signature. Every test that goes through ReadText therefore checks the text path and no other.

TReader has two more ways in. The same stream constructor accepts binary data, and a second constructor takes a TFormObject that is already in memory. Each input is read through an object reader of its encoding, so the code under TReader probably differs for the three, while the rules about components should not. The order of Loaded and the cleanup after a failure are such rules, and the two tests that state them are the ones worth running on every input.

The cheapest common starting point is the form text that the tests already hold. TextToBinary in the test support header converts it to binary without knowing any class, and rtl::ReadForm builds a tree from it, again without knowing classes. That matters for the bad forms: a class such as TNope, or a string given to Count, passes through both conversions and is only refused when live components are built. The fault then comes from TReader, which is what the test is about.

I put the choice of input into a small enum, TSource, and a function ReadFrom that takes it together with the text. ReadText stays as a thin wrapper that passes TSource::Text, with its parameters and defaults as they are. The tests that call ReadText keep working, and I do not have to widen them in the same step. The task names two tests, and the wrapper keeps the work to those.

One lifetime needs care. The reader over a tree refers to the TFormObject it was given, and the header says that the form must outlive the reader. In ReadFrom I declare the tree before the unique_ptr that holds the reader, so the reader is destroyed first. The stream is declared before both, so it also outlives the reader that uses it. The components that come back are owned by the returned root and do not depend on the tree.

For running a test per input I considered a loop inside each body. A loop would indent both bodies one level deeper and would merge three results into one. GoogleTest's parameterized tests fit better: a fixture ReaderSources derived from TestWithParam, instantiated with the three values and a name function that gives Text, Binary and Tree. A failure then shows directly which input broke, and the bodies stay almost as they are.

The visible consequence is that the two tests change suite. They no longer run as ReaderWriter.LoadedRunsForEveryComponentOnceTheWholeFormIsRead and its neighbour, but under Sources/ReaderSources with the input as a suffix. Anyone who filters by the old full names has to adjust. I accept that, because the task asks for separate reports, and the test names after the suite stay the same.

The error messages are the harder part. For the row that sets Count to the string 'x', the present code reads the text once and expects exactly "form.txt:3: Error reading Form1.Gadget1.Count: a 32-bit integer expected, vaString found". Binary data has no lines, so its message has to begin with "form.bin: offset " and a number. Comparing whole strings would fail there for a good reason, and dropping the message check would lose most of the value of the table.

So a helper ExpectFault takes the message as the text form gives it. For TSource::Text it compares the whole string, so nothing gets weaker there. For the other inputs it cuts the expected message at the first colon followed by a space. In the Count row the colon after form.txt is followed by 3, so the cut falls after the line number, and the part that must match is ": Error reading Form1.Gadget1.Count: a 32-bit integer expected, vaString found". The actual message has to end with exactly that and must have something in front of it.

For binary input the helper also requires the message to start with "form.bin: offset ". I do not write an exact offset for every row. Those numbers would have to be worked out by hand from the binary layout, and for a missing class I would have to guess whether the place is the start of the component or its class name. For the tree I leave the place unchecked. It probably repeats the line from the text, since ReadForm keeps positions, but that still has to be confirmed before a test depends on it.

The class row works the same way. "form.txt:1: Class TNope not found" is cut to ": Class TNope not found", and the binary form has to end with these words. The separate catch clauses for EClassNotFound and EReadError remain, so each input also has to raise the right exception class. The check that LiveTestForms is 0 still runs after every row, which now means after every row on every input.

The Loaded test needs only its head and its read call changed. It clears the shared log before reading, and since each parameter value runs as a test of its own, each run clears the log before it adds to it. The expected order compares pointers from the form that was just read, so no run depends on another. The body then applies the same checks of the order and the component states to binary and tree input.

Bad forms and Loaded order do not show that an ordinary, full form arrives intact, so I add one more parameterized test. It reads the text of the rich form through each input, writes the result as binary and compares that with the golden binary file. It also checks that Gadget1's Buddy is Gadget2, because references are resolved only after the whole form is read. The tree is the interesting case here, as it never passes through a stream on its way into the components.

The result should pin down three things for text, binary and tree alike: the same components from a good form, the same Loaded order with the same states, and the same fault with nothing left alive from a bad one. The comment at the top of the file describes ReadText, so it has to introduce ReadFrom as well. TReader itself needs no change. If one of the new runs failed, that would point to a real difference between the inputs, and it should not be answered by loosening the comparison.

@@ -3,9 +3,11 @@
  * forms, and only some properties are stored. The tests also cover the order Loaded runs in,
  * errors that name the place and leave nothing alive, unknown properties and unbound event names,
  * and the naming of roots under Application. One node of a form tree is read into a live
- * component, changed and written back. ReadText reads form text named form.txt and hands back the
- * root it built, or nothing when the caller gave the root. TMisuse gives a defined property that
- * breaks the rule of one value, to show that reading and writing both refuse it.
+ * component, changed and written back. ReadFrom gives form text to TReader as text, as binary or
+ * as a tree in memory and hands back the root it built, or nothing when the caller gave the root;
+ * ReadText is the same for text alone. The ReaderSources tests run once for each of the three.
+ * TMisuse gives a defined property that breaks the rule of one value, to show that reading and
+ * writing both refuse it.
  */
 #include "Scenarios.h"
 #include "StreamTestSupport.h"
@@ -32,17 +34,62 @@
 
 const std::string DataDir = STREAM_TEST_DATA_DIR;
 
-// When Root is given, the reader fills it and the caller keeps it, so nothing is returned and
-// nothing is freed twice.
+// What TReader reads a form from: a text stream, a binary stream or a tree in memory.
+enum class TSource { Text, Binary, Tree };
+
+// Every source is made from the same form text. When Root is given, the reader fills it and the
+// caller keeps it, so nothing is returned and nothing is freed twice.
+std::unique_ptr<rtl::TComponent> ReadFrom(TSource Source, const std::string& Text, rtl::TComponent* Root = nullptr,
+                                          bool IgnoreUnknown = true)
+{
+    rtl::TMemoryStream stream(Source == TSource::Binary ? streamtest::TextToBinary(Text) : Text);
+    // Declared before the reader, which must not outlive the tree it reads.
+    rtl::TFormObject tree;
+    std::unique_ptr<rtl::TReader> reader;
+    if (Source == TSource::Tree) {
+        tree = rtl::ReadForm(stream, "form.txt");
+        reader = std::make_unique<rtl::TReader>(tree, "form.txt");
+    } else {
+        reader = std::make_unique<rtl::TReader>(stream, Source == TSource::Binary ? "form.bin" : "form.txt");
+    }
+    reader->SetIgnoreUnknownProperties(IgnoreUnknown);
+    rtl::TComponent* root = reader->ReadRootComponent(Root);
+    return std::unique_ptr<rtl::TComponent>(Root == nullptr ? root : nullptr);
+}
+
 std::unique_ptr<rtl::TComponent> ReadText(const std::string& Text, rtl::TComponent* Root = nullptr,
                                           bool IgnoreUnknown = true)
 {
-    rtl::TMemoryStream stream(Text);
-    rtl::TReader reader(stream, "form.txt");
-    reader.SetIgnoreUnknownProperties(IgnoreUnknown);
-    rtl::TComponent* root = reader.ReadRootComponent(Root);
-    return std::unique_ptr<rtl::TComponent>(Root == nullptr ? root : nullptr);
-}
+    return ReadFrom(TSource::Text, Text, Root, IgnoreUnknown);
+}
+
+// Message is the whole error as the text form gives it. The other sources name the place in their
+// own way, so for them what follows the place must agree.
+void ExpectFault(TSource Source, const std::string& Message, const std::string& Actual)
+{
+    if (Source == TSource::Text) {
+        EXPECT_EQ(Actual, Message);
+        return;
+    }
+    // In "form.txt:3: Error ..." the place ends at the first colon with a space after it.
+    const std::string fault = Message.substr(Message.find(": "));
+    ASSERT_GT(Actual.size(), fault.size()) << Actual;
+    EXPECT_EQ(Actual.substr(Actual.size() - fault.size()), fault) << Actual;
+    if (Source == TSource::Binary) {
+        EXPECT_EQ(Actual.rfind("form.bin: offset ", 0), 0u) << Actual;
+    }
+}
+
+// Tests of what must hold whatever the form is read from.
+class ReaderSources : public ::testing::TestWithParam<TSource> {};
+
+std::string SourceTitle(const ::testing::TestParamInfo<TSource>& Info)
+{
+    return Info.param == TSource::Text ? "Text" : Info.param == TSource::Binary ? "Binary" : "Tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSources, ::testing::Values(TSource::Text, TSource::Binary, TSource::Tree),
+                         SourceTitle);
 
 TGadget* Gadget(rtl::TComponent* Form, const std::string& Name)
 {
@@ -119,7 +166,16 @@
     }
 }
 
-TEST(ReaderWriter, LoadedRunsForEveryComponentOnceTheWholeFormIsRead)
+TEST_P(ReaderSources, TheRichFormWritesTheGoldenBinary)
+{
+    const auto form = ReadFrom(GetParam(), streamtest::ReadBytes(DataDir + "/rich/form.txt"));
+    EXPECT_TRUE(SameBytes(streamtest::ReadBytes(DataDir + "/rich/form.bin"),
+                          streamtest::WriteForm(form.get(), rtl::TFormFormat::Binary)));
+    // References are resolved after the whole form is read, from a tree as from a stream.
+    EXPECT_EQ(Gadget(form.get(), "Gadget1")->Buddy, Gadget(form.get(), "Gadget2"));
+}
+
+TEST_P(ReaderSources, LoadedRunsForEveryComponentOnceTheWholeFormIsRead)
 {
     // Gadget2 sits inside Gadget1 in the text; both belong to the form.
     const std::string text = "object Form1: TTestForm\n"
@@ -135,7 +191,7 @@
                              "end\n";
     // The log is shared by all tests, so it is emptied before this read.
     streamtest::LoadedLog().clear();
-    const auto form = ReadText(text);
+    const auto form = ReadFrom(GetParam(), text);
     TGadget* gadgets[] = {Gadget(form.get(), "Gadget1"), Gadget(form.get(), "Gadget2"), Gadget(form.get(), "Gadget3")};
     // Gadget2 comes before Gadget1, which holds it in the text, and Gadget3 comes last, all after
     // the root.
@@ -159,7 +215,7 @@
 // Tells each row which exception class it expects.
 enum class TError { ClassNotFound, Read };
 
-TEST(ReaderWriter, BadFormsFailNamingThePlaceAndFreeWhatWasBuilt)
+TEST_P(ReaderSources, BadFormsFailNamingThePlaceAndFreeWhatWasBuilt)
 {
     const auto gadget = [](const std::string& Properties) {
         return "object Form1: TTestForm\n  object Gadget1: TGadget\n" + Properties + "  end\nend\n";
@@ -200,14 +256,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Text);
         try {
-            ReadText(row.Text);
+            ReadFrom(GetParam(), row.Text);
             ADD_FAILURE() << "no exception";
         } catch (const rtl::EClassNotFound& error) {
             EXPECT_EQ(row.Error, TError::ClassNotFound);
-            EXPECT_EQ(error.Message(), row.Message);
+            ExpectFault(GetParam(), row.Message, error.Message());
         } catch (const rtl::EReadError& error) {
             EXPECT_EQ(row.Error, TError::Read);
-            EXPECT_EQ(error.Message(), row.Message);
+            ExpectFault(GetParam(), row.Message, error.Message());
         }
         EXPECT_EQ(streamtest::LiveTestForms(), 0) << "the form the reader constructed is freed";
     }
